The GURPS character file tests check only a handful of the format's lines. Marks are tried on line 374 alone, the three markers between the first and the last go unchecked when sections are empty, and nothing covers a file whose line 989 is not the first marker. Extend the tests to every mark line, every coin count line, every table row and college row, and every marker in every section. Also check that a refused read leaves the whole record alone. A slip in one table or marker could otherwise damage saved characters unnoticed.

The format is positional: a value means something only because of its line number. A mistake in one table's first line or row length therefore moves data silently instead of causing an obvious failure. The present checks are sound, but several of them pick one line and let it stand for a whole class of lines. I want the tests to cover the whole class wherever that is cheap.

The mark test shows this best. It puts each candidate text on line 374 and asks for `c.mark(374)` and for index 373 of the formatted output. With the text "x", it expects an unticked mark and an empty written line there. Line 310, which is also a mark line, keeps whatever the fixture gave it, so a reader that normalised weapon marks but left armour marks alone would still pass.

In the new form, the same text goes on each line for which `isMarkLine` is true, and both expectations are repeated for each of them. With "x", line 310 must now read as unticked and be written as an empty line, exactly as line 374 must. Line 374 stays among the lines checked, so nothing is given up. The failure message names the line and the text, because a bare mismatch inside two loops would be hard to place.

For the layout, I prefer a property to a longer table of literal numbers. Each fixed line should belong to one field: a single named field, a field of a table row, a college name or a college spell row. Counting the claims on each line catches both kinds of slip. A table that starts one line late leaves a line with no claim, and a table with one row too many gives some lines two.

The claims test takes the college rows from `collegeSpells` and compares them with `collegeRowLine`. These are two routes to the same lines, and the sheet and other users of the format probably do not all take the same one. For college 1, row 1, field 0, both must give line 612, the line right after the college name on 611. If the routes drifted apart, the sheet and the file would disagree about where a spell stands.

A second layout test ties the kind of each line to the meaning of its field. The first field of a table with an in-use box must be a mark, the second field of a coin row must be a count, and the remaining table fields must be text. The kinds are already compared with literal predicates just above, but that comparison does not connect them to the tables. The same loop checks that `holds` returns the row and field that `line` started from, and that it rejects the line on either side of the table.

The empty-section test asserts 993 lines but looks only at indexes 988 and 992. If the culture and possessions markers changed places, both assertions would still hold. The new lines name indexes 989 to 991 as well, and they require "0" on each count line and an empty text on the other fixed lines. I write the marker texts as literals because comparing with `markers()` would follow any mistake made in that list.

The round-trip test has a related blind spot. If the reader put a line in the wrong section but kept the order, joining the sections could still give back an identical file. After the line comparison I therefore check what each section holds. The history section matters most here, because it contains "##COMBAT_DESCRIPTION##" as ordinary text between two other lines.

The failure table has no case for a file with whole fixed lines and something else where the first marker belongs. The header states that such a file fails at line 989. I add one case with plain text there and one with the combat marker, since a real marker in the wrong place is the more tempting thing to accept. Both go through the existing check on the path and the line number, so the message format is held to the same standard as in the other cases.

That loop also checks that a failed read leaves the record alone, but it looks only at `Name`. A reader that cleared the sections or filled some later lines before failing would pass. I put a line in the history section as well, copy the record before the read, and compare all lines and all sections afterwards. The original check on "kept" remains, because it also shows that the starting value was really set.

The file that holds only the fixed lines is currently checked only for being readable. It should also give five empty sections, and formatting it should give 993 lines, because each marker is written even when nothing follows it. I turn the read into an `ASSERT_TRUE` so that the later checks do not run on a record that was never filled.

Counts get their own test instead of ten more rows in the failure table. For each count line, the fixture's value of three times the line number must be read back, and then "many" on that line alone must be refused with that line in the error. For line 427 that means 1281 first and a refusal at line 427 afterwards. This test calls `parse` on lines in memory, since the disk path is already covered, and it looks only for the line part of the message. The separate test for a negative count stays as it is.

The section rules need near misses. Markers are documented as compared exactly, so a line with a leading space or in lower case must stay text, while the exact combat marker after it still ends the physical description. For `sectionHoldingMarker`, I try each of the five markers in each section, surrounded by ordinary lines, and expect that section's index. The lower-case form and the form with a trailing space must give -1, and when combat and culture both hold a marker, combat must be reported because it comes first.

I leave out inputs whose result the interface does not settle, such as an empty count line, a number with spaces around it, or two faults in one file. Asserting them would turn an accident of the implementation into a rule. The loops parse at most a few dozen small records, so the cost should be slight. The expectations follow from the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -26,6 +26,14 @@
     // written.
     ASSERT_EQ(written.size(), original.size());
     for (int i = 0; i < original.size(); ++i) EXPECT_EQ(written.at(i), original.at(i)) << "line " << i + 1;
+    // The lines could come back in order even from the wrong sections, so each section is checked
+    // for its own lines.
+    ASSERT_EQ(c.sections.size(), int(SectionCount));
+    EXPECT_EQ(c.sections[Physical], QStringList({"Tall and quiet.", "", "Scar on the left hand."}));
+    EXPECT_EQ(c.sections[Combat], QStringList({"Fights with a spear."}));
+    EXPECT_TRUE(c.sections[Culture].isEmpty());
+    EXPECT_EQ(c.sections[PossessionsText], QStringList({"A house in the harbour.", "\tIndented line."}));
+    EXPECT_EQ(c.sections[History], QStringList({"Born at sea.", "##COMBAT_DESCRIPTION##", "Last line."}));
 }
 
 TEST(GURPSCharacterFile, LayoutByLiteralLines)
@@ -86,6 +94,66 @@
     }
 }
 
+TEST(GURPSCharacterFile, EveryFixedLineBelongsToOneField)
+{
+    // How many fields claim each line, by line number; index 0 stays unused. A wrong first line,
+    // row count or row length shows as a line claimed twice or not at all.
+    QList<int> claims(FixedLines + 1, 0);
+    const auto claim = [&claims](int line) {
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, FixedLines);
+        ++claims[line];
+    };
+    for (int n = Name; n <= ReactionReputation; ++n) claim(n);
+    for (const int n : {Technology, TechnologyLevel, MaxCarriableWeight, CarriedWeight, MovementModifier, CoinWeight,
+                        MagicClass, MagicNotes})
+        claim(n);
+    for (int i = 0; i < int(Family::Count); ++i) {
+        const Family f = Family(i);
+        for (int r = 1; r <= family(f).rows; ++r)
+            for (int field = 0; field < family(f).lines; ++field) claim(rowLine(f, r, field));
+    }
+    for (int c = 1; c <= Colleges; ++c) {
+        claim(collegeNameLine(c));
+        const RowFamily& spells = collegeSpells(c);
+        ASSERT_EQ(spells.rows, CollegeRows);
+        for (int r = 1; r <= CollegeRows; ++r) {
+            for (int field = 0; field < 2; ++field) {
+                // The two ways to a spell row must lead to the same line.
+                EXPECT_EQ(spells.line(r, field), collegeRowLine(c, r, field)) << "college " << c << " row " << r;
+                claim(spells.line(r, field));
+            }
+        }
+    }
+    for (int n = 1; n <= FixedLines; ++n) EXPECT_EQ(claims.at(n), 1) << "line " << n;
+}
+
+TEST(GURPSCharacterFile, EachTableFieldHasItsKindAndIsFoundByItsLine)
+{
+    for (int i = 0; i < int(Family::Count); ++i) {
+        const Family f = Family(i);
+        const RowFamily& table = family(f);
+        const bool coins = f == Family::CarriedCoins || f == Family::UncarriedCoins;
+        for (int r = 1; r <= table.rows; ++r) {
+            for (int field = 0; field < table.lines; ++field) {
+                const int line = table.line(r, field);
+                const LineKind expected = hasInUse(f) && field == 0 ? LineKind::Mark
+                                          : coins && field == 1     ? LineKind::Count
+                                                                    : LineKind::Text;
+                EXPECT_EQ(kindOf(line), expected) << "line " << line;
+                int foundRow = 0;
+                int foundField = -1;
+                EXPECT_TRUE(table.holds(line, &foundRow, &foundField)) << "line " << line;
+                EXPECT_EQ(foundRow, r) << "line " << line;
+                EXPECT_EQ(foundField, field) << "line " << line;
+            }
+        }
+        // The lines just before and just after the table are not its own.
+        EXPECT_FALSE(table.holds(table.first - 1)) << "family " << i;
+        EXPECT_FALSE(table.holds(table.line(table.rows + 1))) << "family " << i;
+    }
+}
+
 TEST(GURPSCharacterFile, EmptySectionsEndTheFileWithTheirMarkers)
 {
     GURPSCharacter c;
@@ -97,7 +165,11 @@
     // The 988 fixed lines plus the five section markers with no content: markers sit at indexes
     // 988 to 992, physical first and history last.
     ASSERT_EQ(lines.size(), 993);
+    for (int n = 1; n <= 988; ++n) EXPECT_EQ(lines.at(n - 1), isCountLine(n) ? "0" : "") << "line " << n;
     EXPECT_EQ(lines.at(988), "##PHYSICAL_DESCRIPTION##");
+    EXPECT_EQ(lines.at(989), "##COMBAT_DESCRIPTION##");
+    EXPECT_EQ(lines.at(990), "##CULTURE_DESCRIPTION##");
+    EXPECT_EQ(lines.at(991), "##POSSESSIONS_DESCRIPTION##");
     EXPECT_EQ(lines.at(992), "##HISTORY_DESCRIPTION##");
 }
 
@@ -109,10 +181,17 @@
     } cases[] = {{"X", true}, {"x", false}, {"X ", false}, {" X", false}, {"", false}, {"Y", false}};
     for (const auto& k : cases) {
         QStringList lines = distinctFile();
-        lines[374 - 1] = k.text;
+        // Every in-use box of the three tables that have one gets the same text.
+        for (int n = 1; n <= 988; ++n)
+            if (isMarkLine(n)) lines[n - 1] = k.text;
         const GURPSCharacter c = parsed(lines);
-        EXPECT_EQ(c.mark(374), k.ticked) << k.text.toStdString();
-        EXPECT_EQ(format(c).at(373), k.ticked ? "X" : "");
+        const QStringList written = format(c);
+        ASSERT_EQ(written.size(), lines.size());
+        for (int n = 1; n <= 988; ++n) {
+            if (!isMarkLine(n)) continue;
+            EXPECT_EQ(c.mark(n), k.ticked) << "line " << n << " holding '" << k.text.toStdString() << "'";
+            EXPECT_EQ(written.at(n - 1), k.ticked ? "X" : "") << "line " << n;
+        }
     }
 }
 
@@ -132,6 +211,9 @@
         {0, 540, "many", 540},
         {0, 425, "1.5", 425},
         {0, 431, "99999999999", 431},
+        // The fixed lines are whole, but the line after them is not the first marker.
+        {0, 989, "line 989", 989},
+        {0, 989, "##COMBAT_DESCRIPTION##", 989},
     };
     for (const auto& k : cases) {
         QStringList lines = distinctFile();
@@ -142,6 +224,8 @@
         pf.write("Data/GURPS/Characters/Bad.chr", lines);
         GURPSCharacter c;
         c.setLine(Name, "kept");
+        c.sections[History] = QStringList{"kept too"};
+        const GURPSCharacter before = c;
         QString error;
         EXPECT_FALSE(read(filePath(pf.root(), "GURPS", "Bad"), c, &error));
         // The error begins with the file's native path, then ", line N: ", before any further
@@ -150,11 +234,35 @@
                                      + QStringLiteral(", line %1: ").arg(k.failsAt)))
             << error.toStdString();
         EXPECT_EQ(c.line(Name), "kept");
+        // Nothing of the refused file may have reached the record.
+        EXPECT_EQ(c.lines, before.lines) << "failing at line " << k.failsAt;
+        EXPECT_EQ(c.sections, before.sections) << "failing at line " << k.failsAt;
     }
     // The fixed lines whole, without the sections, read.
     pf.write("Data/GURPS/Characters/Bare.chr", distinctFile().mid(0, FixedLines));
     GURPSCharacter c;
-    EXPECT_TRUE(read(filePath(pf.root(), "GURPS", "Bare"), c));
+    ASSERT_TRUE(read(filePath(pf.root(), "GURPS", "Bare"), c));
+    // All five sections are there and empty, and writing adds their markers.
+    ASSERT_EQ(c.sections.size(), int(SectionCount));
+    for (int s = 0; s < SectionCount; ++s) EXPECT_TRUE(c.sections.at(s).isEmpty()) << "section " << s;
+    EXPECT_EQ(format(c).size(), 993);
+}
+
+TEST(GURPSCharacterFile, EveryCountLineMustHoldAWholeNumber)
+{
+    const QStringList whole = distinctFile();
+    const GURPSCharacter good = parsed(whole);
+    for (int n = 1; n <= 988; ++n) {
+        if (!isCountLine(n)) continue;
+        // The fixture's number on a count line is three times the line number.
+        EXPECT_EQ(good.count(n), n * 3) << "line " << n;
+        QStringList lines = whole;
+        lines[n - 1] = "many";
+        GURPSCharacter c;
+        QString error;
+        EXPECT_FALSE(parse(RecordLines(QStringLiteral("test.chr"), plat::TextLines(lines)), c, &error)) << "line " << n;
+        EXPECT_TRUE(error.contains(QStringLiteral(", line %1: ").arg(n))) << error.toStdString();
+    }
 }
 
 TEST(GURPSCharacterFile, ANegativeCountReadsAsItStands)
@@ -177,6 +285,12 @@
     EXPECT_EQ(c.sections[Physical], QStringList({"a", "b", "##CULTURE_DESCRIPTION##", "c"}));
     EXPECT_TRUE(c.sections[Combat].isEmpty());
     EXPECT_TRUE(c.sections[History].isEmpty());
+    // A line that only resembles the next marker is text as well; the exact marker ends the
+    // section.
+    c = parsed(fixed + QStringList{"##PHYSICAL_DESCRIPTION##", " ##COMBAT_DESCRIPTION##", "##combat_description##",
+                                   "##COMBAT_DESCRIPTION##", "b"});
+    EXPECT_EQ(c.sections[Physical], QStringList({" ##COMBAT_DESCRIPTION##", "##combat_description##"}));
+    EXPECT_EQ(c.sections[Combat], QStringList({"b"}));
     // A physical description holding the combat marker: the rest moves on.
     c = parsed(fixed + QStringList{"##PHYSICAL_DESCRIPTION##", "a", "##COMBAT_DESCRIPTION##", "b",
                                    "##COMBAT_DESCRIPTION##", "c", "##CULTURE_DESCRIPTION##"});
@@ -199,6 +313,19 @@
     // A marker belonging to another section is found just the same, and the culture section is
     // reported.
     EXPECT_EQ(sectionHoldingMarker(c), Culture);
+    // With two sections at fault the first in file order is reported.
+    c.sections[Combat] = QStringList{"##PHYSICAL_DESCRIPTION##"};
+    EXPECT_EQ(sectionHoldingMarker(c), Combat);
+    // Each marker is found in each section, but only as an exact line.
+    for (int s = 0; s < SectionCount; ++s) {
+        for (const QString& marker : markers()) {
+            GURPSCharacter one;
+            one.sections[s] = QStringList{"before", marker, "after"};
+            EXPECT_EQ(sectionHoldingMarker(one), s) << marker.toStdString();
+            one.sections[s] = QStringList{marker.toLower(), marker + " "};
+            EXPECT_EQ(sectionHoldingMarker(one), -1) << marker.toStdString() << " in section " << s;
+        }
+    }
 }
 
 TEST(GURPSCharacterFile, PathsLieInTheCharactersFolder)
